Loading a photo assembles its ICC colour profile in full before deciding whether the profile is of any use. A CMYK or grey profile is copied whole and then thrown away, and a chunk list with a fault in it is copied up to the fault. A usable RGB profile is copied into a string that has to keep growing as chunks arrive. Please make loading avoid this wasted copying, since profiles can be large and every photo load goes through here. Which profiles are kept, dropped or marked unreadable must stay exactly as it is.

At present `JoinIccChunks` checks and copies in the same loop. Each chunk that has the right sequence number and count is appended to `*pProfile` at once, and only after the last one is the total size compared with `kIccHeaderBytes`. The colour space is looked at later still, when `GatherMetadata` calls `DescribesRgb` on the finished string. Every reason to reject a profile after sorting, except a wrong number or count at the first place, therefore comes after some or all of the copying has been paid for.

The worst case is a sound profile for another colour space. Take three chunks of 60000, 60000 and 40000 bytes whose header names "CMYK" at offset 16. The present code appends all 160000 bytes, finds that the four letters are not "RGB ", and calls `strIcc.clear()`. In the usual standard library implementations `clear()` also keeps the capacity, so the returned metadata probably carries an unused buffer of at least that size. Since `GatherMetadata` runs as a picture is loaded, this happens for each such photo.

The other two costs are smaller. With sequence numbers 1, 1, 3 and a count of 3, the first chunk is appended before the second place fails, and the caller then has to clear the partial result. For an RGB profile that is kept, nothing reserves space, so the string may reallocate and move what it already holds as the chunks come in. The sizes are all known beforehand, because each chunk is a `std::string_view` into its segment.

I split the work into a check and a copy. The first loop keeps its test on `nSequence` and `nCount` unchanged but only adds up the sizes. The total is then compared with `kIccHeaderBytes`, next the colour space is read, and only a profile that passes all of this is copied, into a string reserved at its final size. For the CMYK example just 128 bytes are copied into a temporary header and `strIcc` is never written. For 1, 1, 3 no profile bytes are copied at all.

Adding a `reserve` alone would be the smallest step, but it would leave the CMYK case copying everything and would even allocate the full size for it up front. Reading bytes 16 to 19 straight from the first chunk is tempting too, but nothing here promises that the first chunk is that long. A file may cut its profile into pieces of 10 and 190 bytes, and the present code accepts that because it looks at the joined string. I therefore collect the header across chunks: 10 bytes from the first and 118 from the second. That loop needs no bound on the chunk index, because the total is already known to be at least 128 bytes. An RGB profile has its header copied twice, which is negligible beside the reallocations it avoids.

The return value needs care, because two outcomes leave the profile empty and they must not be confused. A broken chunk list or a total below 128 bytes still returns false, and the caller sets `bIccUnreadable`. A sound profile that is not for RGB returns true with `*pProfile` untouched, so it is dropped without being reported as unreadable, just as now. The order of the checks matters here: a 100-byte profile is too short whatever its colour space, so the size test stays ahead of the colour test.

With that contract, the caller no longer has anything to clean up. `strIcc` starts empty and is written only on the path that keeps the profile, so both `clear()` calls go, together with the comment about partial appends, which would no longer be true. `DescribesRgb` would have a single use inside `JoinIccChunks`, so I fold its comparison and its explanation in there. The comment above `JoinIccChunks` has to state what true with an empty result means.

Tests should pin the outcomes, since the saving itself is hard to assert. An RGB profile in shuffled chunks should come out in sequence order. A CMYK one should leave `strIcc` empty with `bIccUnreadable` false. Numbers 1, 1, 3 and a total of 127 bytes should each set `bIccUnreadable` and leave `strIcc` empty, while an RGB profile of exactly 128 bytes should be kept. The case most worth adding is a first chunk of 10 bytes, with the colour space lying in the second.

@@ -38,7 +38,9 @@
     std::string_view data;
 };
 
-// The chunks must number 1..count once each, all agreeing on the count; false otherwise.
+// The chunks must number 1..count once each, all agreeing on the count, and hold at least a whole
+// header; false otherwise. A sound profile that is not for RGB gives true and is not copied, so
+// *pProfile is written only when the profile is to be kept.
 bool JoinIccChunks(std::vector<IccChunk> chunks, std::string* pProfile)
 {
     // The list must not be empty, which GatherMetadata checks before it calls.
@@ -48,21 +50,28 @@
     // Chunks may come in any order. Sorting also brings a repeated number to light: 1, 1, 3 fails
     // at the second place, where 2 is due.
     std::sort(chunks.begin(), chunks.end(), [](const IccChunk& a, const IccChunk& b) { return a.nSequence < b.nSequence; });
+    size_t nProfileBytes = 0;
     for (int i = 0; i < nCount; ++i) {
         if (chunks[i].nSequence != i + 1 || chunks[i].nCount != nCount)
             return false;
-        pProfile->append(chunks[i].data);
-    }
-    // A profile shorter than its header is refused, which also lets DescribesRgb read at offset 16
-    // without a check of its own.
-    return pProfile->size() >= kIccHeaderBytes;
-}
-
-// Our files are YCbCr from RGB: a grey or CMYK profile from the source would misdescribe them.
-bool DescribesRgb(const std::string& strProfile)
-{
+        nProfileBytes += chunks[i].data.size();
+    }
+    // A profile shorter than its header is refused, which also keeps the loop below from running
+    // past the last chunk.
+    if (nProfileBytes < kIccHeaderBytes)
+        return false;
+    // A chunk may be shorter than the header, so the header is taken from as many as it needs.
+    std::string strHeader;
+    for (size_t i = 0; strHeader.size() < kIccHeaderBytes; ++i)
+        strHeader.append(chunks[i].data.substr(0, kIccHeaderBytes - strHeader.size()));
+    // Our files are YCbCr from RGB: a grey or CMYK profile from the source would misdescribe them.
     // Bytes 16 to 19 of an ICC header name the colour space, padded with a space to four letters.
-    return strProfile.compare(16, 4, "RGB ") == 0;
+    if (strHeader.compare(16, 4, "RGB ") != 0)
+        return true;
+    pProfile->reserve(nProfileBytes);
+    for (const IccChunk& chunk : chunks)
+        pProfile->append(chunk.data);
+    return true;
 }
 
 // A picture turned upright is upright in its XMP too: the one digit of tiff:Orientation
@@ -252,15 +261,10 @@
     else
         metadata.bXmpUnreadable = !XmpNeedsEdit(metadata.xmp[0].substr(kXmpName.size()), {}).has_value();
     if (!chunks.empty() && !metadata.bIccUnreadable) {
-        if (!JoinIccChunks(std::move(chunks), &metadata.strIcc)) {
+        // A sound profile for another colour space is dropped without being marked unreadable:
+        // the join succeeds and strIcc stays empty.
+        if (!JoinIccChunks(std::move(chunks), &metadata.strIcc))
             metadata.bIccUnreadable = true;
-            // JoinIccChunks may have appended some chunks before it failed, so the partial profile
-            // is cleared.
-            metadata.strIcc.clear();
-        } else if (!DescribesRgb(metadata.strIcc)) {
-            // A sound profile for another colour space is dropped without being marked unreadable.
-            metadata.strIcc.clear();
-        }
     }
     return metadata;
 }
